apply refuses a --fields name whose capitals are wrong, such as bandHigh for BandHigh, and answers with just the full list of fields. The message should also name the field that was probably meant, so the technician can correct the command at once.

When `fields::find` returns null for a name in `--fields`, `appliedFields` sets `error` to the unknown name followed by everything `assignableNames(false)` returns, and gives back `std::nullopt`. `fields::find` compares names exactly, so a wrong capital is treated like a name that means nothing. This slip is easy to make, because the field table's JSON keys differ from the field names in case: the key is `bandHigh`, while the name is `BandHigh`. Someone who copies a key from a JSON report has to search the whole list for a name that looks almost the same.

I could accept any case instead, but I prefer to keep the refusal. `apply` writes into a radio, and the set of names it takes should not widen as a side effect of a better message. It would probably also make `--fields` looser than the other places where a field is named. A suggestion costs the technician one retyped word and leaves the accepted spelling as it is. I put it after the list, because the end of a long message is the part that stays easiest to see, and the existing wording then remains intact in front of it.

For `bandHigh`, the error today is `--fields: unknown field "bandHigh"; the fields are` and then the list. With the change, the same text continues with `; did you mean "BandHigh"?`. For `Bandwidth`, no field has the same letters, so the lookup returns an empty string and the message keeps its present text. The lookup goes through `fields::kFields`, so the flag bits are suggested too: `rxagcenable` leads to `RxAgcEnable`. The names in that table are distinct even when case is ignored, so there is at most one candidate.

The lookup takes `f.name` directly and not `fieldName`, because `fieldName` gives a grid row with a point, as in `Sensitivity[3]`, whereas `apply` takes whole rows by their plain name. A test should pin three things: `bandHigh` is still refused and its message suggests `BandHigh`, `sensitivity` gets `Sensitivity` without a point, and a name that matches no field gets no suggestion.

@@ -411,6 +411,19 @@
     return ExitCode::Ok;
 }
 
+/** The field name that differs from name in upper and lower case alone; empty when none does. */
+QString nameInOtherCase(const QString& name) {
+    // The name of the table and not fieldName(), which would add a point to a grid row.
+    for (const fields::Field& f : fields::kFields) {
+        const QString known =
+            QString::fromLatin1(f.name.data(), static_cast<int>(f.name.size()));
+        if (known.compare(name, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return {};
+}
+
 /** The fields apply takes: those listed, or every field but the two sensitivity rows. */
 std::optional<std::vector<const fields::Field*>> appliedFields(const QStringList& names,
                                                                QString& error) {
@@ -432,6 +445,11 @@
         if (f == nullptr) {
             error = QStringLiteral("--fields: unknown field \"%1\"; the fields are %2")
                         .arg(name, assignableNames(false));
+            // The JSON reports spell the fields with a small first letter, so a name copied from
+            // there ends up here.
+            if (const QString meant = nameInOtherCase(name); !meant.isEmpty()) {
+                error += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+            }
             return std::nullopt;
         }
         // A field listed twice is taken once, so it also appears once in the lines that runApply
